On the UEFI road, the test kernel's report gives the GUID of each configuration table it lists, but not where that table is or what kind of memory holds it. A table in boot services memory may be overwritten once that memory is reused, and a scenario cannot see this today.

For each listed table, report the address the firmware gives. When the memory map is available, also report the physical address and memory type, or that the address is outside the map. Report the memory type of the system table and of a non-empty table list too. Existing report lines must stay as they are.

The loop over the configuration table list builds a key for each index and passes the start of a 20-byte entry to `report_guid`. The GUID takes the first 16 of those bytes. The other 4 are the vendor table pointer on a 32-bit platform, and the loop never looks at them. A reader of the report therefore learns which tables exist, but not where any of them is.

That gap matters because the address decides whether a table can still be used. Boot services memory becomes free for the kernel once boot services have exited, while runtime services memory has to be left alone. If a loader puts its table in the wrong kind of memory, the GUID line looks the same as in the correct case.

The information needed is already within reach. `physical` walks the memory map descriptors to find the range that holds an address. It reads the physical start at offset 8, the virtual start at offset 16 and the page count at offset 24. The memory type is the first 32-bit field of the same descriptor, and at present it is dropped when the function returns.

So I let `physical` hand the type back through an extra pointer parameter, written only when a range matches. The alternative is a second lookup function that returns the descriptor or its type. It would have to repeat the two passes, the skip for ranges above 4 GiB and the bounds test, and the two copies could drift apart. `physical` sits in the anonymous namespace, so changing its signature does not reach other files.

Take an entry whose pointer is 0x47e01000, and a map with a type 4 descriptor that starts at 0x47e00000 and covers 16 pages. The present loop prints the GUID under `uefi.config_table.0` and nothing more. With the new lines, `uefi.vendor_table.0` and `uefi.vendor_physical.0` both carry 0x47e01000, and `uefi.vendor_memory.0` says "boot services data".

The second example is a pointer that has become virtual. Suppose the entry holds 0xc0000120, no physical range covers that address, and a type 6 descriptor has physical start 0x47f00000, virtual start 0xc0000000 and 4 pages. The first pass of `physical` finds nothing and the second one matches. The address line then shows 0xc0000120, the physical line shows 0x47f00120 and the memory line says "runtime services data". This is why I report both addresses and not just one of them.

The type should appear as a name, because a bare 4 or 6 sends the reader to the specification. The obvious table of `const char *` is ruled out: check code in this kernel has to stay position independent, with no pointers in initialised data. A switch that returns string literals is not clearly safer, since a compiler may turn it into such a pointer table. A two-dimensional `char` array holds the characters themselves and needs no relocation. Its rows are 24 bytes, and the longest names, the two runtime services ones, take 21 characters and a terminator.

The array covers types 0 to 15. Firmware vendors and loaders may use numbers far above that, so anything past the end of the array is printed as a hexadecimal value. That keeps an unusual type visible instead of hiding it behind a word like "unknown".

The vendor table itself is not read. Its size depends on what the GUID identifies, and this code has no knowledge of the individual formats. I therefore ask `physical` about a single byte, which places the start of the table and claims nothing about its end. If no range holds that byte, the memory line says "outside the memory map", the wording the list check already uses, and the physical line is left out. A null pointer gets the same answer, because `physical` returning 0 means that nothing was found.

The memory map can also be missing, in which case `map.start` is null and the system table address is used unchecked. The vendor address is still worth printing then, since it comes straight from the entry. The physical and memory lines are skipped, because without a map they would be guesses.

The system table and the list deserve the same treatment, because the kernel reads both of them directly. One local `type` serves both lookups. The system table's type is reported right after the "ok" line and before the list lookup can overwrite it. The list's type is reported only when `count` is not 0, because an empty list may have a pointer that matches no range, and `type` would then still hold the system table's value.

Each table now needs up to four numbered keys, so the inline key building becomes a small helper that copies a prefix and appends the index. It keeps using `quotient` for the tens digit instead of a division. The loop stops at 32 entries, so two digits are enough. The longest prefix, `uefi.vendor_physical.`, has 21 characters, so with two digits and the terminator it fits easily in the 32-byte buffer. The helper also removes the hand-counted 18 for the length of the old prefix.

The emulator scenarios parse this report, so the existing keys must keep their names and values. `uefi.config_table.N` still carries only the GUID. I put the new per-table lines under `uefi.vendor_` prefixes instead of adding suffixes to the GUID key. A scenario that collects everything beginning with `uefi.config_table.` would otherwise pick up addresses among its GUIDs. None of the new lines calls `report_failure`, because whether a given memory type is acceptable depends on the table and is for the scenario to judge.

A scenario on the UEFI road should pin down that every `uefi.config_table.N` line has a matching `uefi.vendor_table.N` line, and that the device tree or any table the loader installs lies in the type the loader means to use. After the runtime map is installed, a table whose pointer has been converted should show a physical address that differs from the reported one. A run without the map properties should show addresses but no memory lines, and the plain road should still report nothing from this check.

@@ -3,6 +3,12 @@
 // which addresses are memory and, once the runtime map is installed, where a virtual address lies
 // physically. Nothing is read outside a range the map lists, so a wrong pointer is reported, not
 // followed. On the plain road (no such property) it reports nothing.
+//
+// It also reports what kind of memory the tables lie in, as boot services memory is free for reuse once
+// boot services have exited and runtime services memory is not. For entry N of the configuration table
+// list, uefi.config_table.N is the GUID, uefi.vendor_table.N the address the entry gives,
+// uefi.vendor_physical.N where that lies physically and uefi.vendor_memory.N the memory type there. The
+// last two need the memory map and are left out without it.
 #include "report.h"
 
 namespace {
@@ -40,7 +46,8 @@
 
 // The physical address of [address, address + bytes), or 0 when no range of the map holds it whole:
 // physical ranges first, then (for runtime regions given a virtual address) virtual ones.
-uint32_t physical(const MemoryMap &map, uint32_t address, uint32_t bytes)
+// `type` receives the memory type of the range found, and is left alone when there is none.
+uint32_t physical(const MemoryMap &map, uint32_t address, uint32_t bytes, uint32_t *type)
 {
     if (map.start == nullptr || map.descriptor_size < 40)
         return 0;
@@ -53,11 +60,66 @@
             const uint64_t length = uint64_t(le32(d + 24)) * kPageBytes;
             if (pass == 1 && le32(d + 16) == 0 && le32(d + 20) == 0)
                 continue; // no virtual address
-            if (address >= base && uint64_t(address) + bytes <= base + length)
+            if (address >= base && uint64_t(address) + bytes <= base + length) {
+                *type = le32(d);
                 return uint32_t(address - base + le32(d + 8));
+            }
         }
     }
     return 0;
+}
+
+// The UEFI memory types by number. Characters, not pointers to them: initialised data must not need
+// relocation here.
+constexpr char kMemoryTypeNames[][24] = {
+    "reserved", "loader code", "loader data", "boot services code",
+    "boot services data", "runtime services code", "runtime services data", "conventional",
+    "unusable", "acpi reclaim", "acpi nvs", "mmio",
+    "mmio port space", "pal code", "persistent", "unaccepted",
+};
+constexpr uint32_t kMemoryTypeCount = sizeof(kMemoryTypeNames) / sizeof(kMemoryTypeNames[0]);
+
+void report_memory_type(const char *key, uint32_t type)
+{
+    if (type < kMemoryTypeCount)
+        report_text(key, kMemoryTypeNames[type]);
+    else
+        report_hex(key, type); // defined by the firmware vendor or the loader
+}
+
+// Writes `prefix` and the decimal `index` (below 100) to `key`.
+void indexed_key(char (&key)[32], const char *prefix, uint32_t index)
+{
+    uint32_t n = 0;
+    for (; prefix[n] != '\0'; ++n)
+        key[n] = prefix[n];
+    const uint32_t tens = quotient(index, 10);
+    if (tens != 0)
+        key[n++] = char('0' + tens);
+    key[n++] = char('0' + (index - 10 * tens));
+    key[n] = '\0';
+}
+
+// Where the table of list entry `index` lies. The table is not read, and as its size depends on the
+// GUID, only its first byte is looked up.
+void report_vendor_table(const MemoryMap &map, uint32_t index, uint32_t address)
+{
+    char key[32];
+    indexed_key(key, "uefi.vendor_table.", index);
+    report_hex(key, address);
+    if (map.start == nullptr)
+        return;
+    uint32_t type = 0;
+    const uint32_t at = physical(map, address, 1, &type);
+    if (at != 0) {
+        indexed_key(key, "uefi.vendor_physical.", index);
+        report_hex(key, at);
+    }
+    indexed_key(key, "uefi.vendor_memory.", index);
+    if (at != 0)
+        report_memory_type(key, type);
+    else
+        report_text(key, "outside the memory map");
 }
 
 void report_guid(const char *key, const uint8_t *g)
@@ -112,7 +174,8 @@
     }
 
     // The system table itself is read only where the map lists memory (or unchecked without a map).
-    const uint32_t system = map.start ? physical(map, table, 72) : table;
+    uint32_t type = 0;
+    const uint32_t system = map.start ? physical(map, table, 72, &type) : table;
     if (system == 0) {
         report_text("uefi.system_table", "outside the memory map");
         return;
@@ -123,24 +186,25 @@
         return;
     }
     report_text("uefi.system_table", "ok");
+    if (map.start)
+        report_memory_type("uefi.system_table_memory", type);
     report_hex("uefi.revision", le32(st + 8));
     const uint32_t count = le32(st + 64);
     const uint32_t entries = le32(st + 68);
     report_decimal("uefi.config_tables", count);
-    const uint32_t at = map.start ? physical(map, entries, count * 20) : entries;
+    const uint32_t at = map.start ? physical(map, entries, count * 20, &type) : entries;
     if (count != 0 && at == 0) {
         report_text("uefi.config_table_list", "outside the memory map");
         return;
     }
+    if (count != 0 && map.start)
+        report_memory_type("uefi.config_table_list_memory", type);
     for (uint32_t i = 0; i < count && i < 32; ++i) {
-        char key[32] = "uefi.config_table.";
-        uint32_t n = 18;
-        const uint32_t tens = quotient(i, 10);
-        if (tens != 0)
-            key[n++] = char('0' + tens);
-        key[n++] = char('0' + (i - 10 * tens));
-        key[n] = '\0';
-        report_guid(key, reinterpret_cast<const uint8_t *>(at) + 20 * i);
+        const uint8_t *entry = reinterpret_cast<const uint8_t *>(at) + 20 * i;
+        char key[32];
+        indexed_key(key, "uefi.config_table.", i);
+        report_guid(key, entry);
+        report_vendor_table(map, i, le32(entry + 16));
     }
 }
 
